A download that starts with an empty partial file does not compare the announced size with the free disk space, so an oversized file can transfer for a long time before the disk fills up. When the file system reports less room than that size, the task should end at once, before the total-size event, with a non-retryable disk error that states both byte counts. Unavailable space figures must not block a download.

When the first answer announces a total, `pin` checks it against `m_param.maxBytes`, raises `EventTotalSize`, sizes the partial file with `m_sink.setLength` and shares out the work. None of these steps considers how much room the file system has. `setLength` does return an error, but extending a file usually creates a sparse one, so it probably succeeds even when the blocks could never be allocated. The shortage then surfaces only when a block write is refused, after most of the free space has been filled with data that cannot be completed.

The right moment for the check is directly after the `maxBytes` test. The total is known there, nothing has been announced to the caller, and the file has not been extended yet. The existing refusal sets `m_failure` and returns false, and I follow the same convention so that the connection ends in the same way. I considered `diskError(ENOSPC)` for the reason, but its text probably says only that the disk is full. A detail with the needed and the available bytes tells the user how much to free up. The kind is `Kind::Disk` and the error is not retryable, because asking the server again does not create space.

Resumed downloads need care. An earlier run may have left blocks in the partial file that its record does not vouch for, and writing over them needs no new space. Comparing the free space with the total, or even with the total minus the believed bytes, could therefore refuse a resume that would succeed today. I limit the check to a partial file whose size is still 0, which has to be read before `setLength` changes it. A file that already has a length goes on as it does now.

The check must also not refuse on missing information. The `std::error_code` overloads of `file_size` and `space` let me skip the check when either query fails, and I treat a capacity of 0 as a file system that reports no figures. The figure I compare is `available`, since `free` can include blocks reserved for privileged users. The check reserves nothing, so another program or task can still use up the space later, and handling of refused writes remains necessary.

Take an empty partial file, a total of 5000000000 and 2000000000 bytes available. Today `pin` raises the event with 5000000000 and goes on to `setLength`. With the check, it sets a disk error whose detail holds both numbers and returns false before the event. With a total of exactly 2000000000 the download proceeds, because the comparison accepts equality. A test could announce a total far above the free space of its temporary folder, then expect `Kind::Disk`, `retryable` false and no `EventTotalSize`. A second test should confirm that a partial file with a non-zero size is not refused by this check.

@@ -304,6 +304,10 @@
             m_failure = tooLarge("服务器声明的大小 " + std::to_string(m_pinned->total) + " 字节");
             return false;
         }
+        if (const auto shortage = spaceShortage(m_pinned->total)) {
+            m_failure = shortage;
+            return false;
+        }
         raise(EventTotalSize, static_cast<double>(m_pinned->total));
         if (const auto sized = m_sink.setLength(m_pinned->total); !sized.has_value()) {
             m_failure = sized.error();
@@ -314,6 +318,25 @@
             m_planner.share(m_sink.hashed() ? HashedPieceBytes : 0);
         m_sink.checkpoint(record());
         return true;
+    }
+
+    // Why the disk cannot take a file of `needed` bytes: the partial file is still empty and its file system
+    // reports less room than that. A partial file with a length is not judged: it may already hold blocks that
+    // its record does not vouch for, and writing over those takes no room. When the room cannot be learned, the
+    // task goes on.
+    std::optional<DownloadError> spaceShortage(std::int64_t needed) const
+    {
+        std::error_code problem;
+        const std::uintmax_t held = std::filesystem::file_size(m_files.part, problem);
+        if (problem || held != 0)
+            return std::nullopt;
+        const std::filesystem::space_info space = std::filesystem::space(m_files.part, problem);
+        // A capacity of 0 comes from a file system that reports no figures.
+        if (problem || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed))
+            return std::nullopt;
+        return DownloadError{Kind::Disk, false, 0,
+            common::gbk("磁盘空间不足：文件需要 ") + std::to_string(needed) + common::gbk(" 字节，可用 ")
+                + std::to_string(space.available) + common::gbk(" 字节")};
     }
 
     static FileVersion merged(FileVersion known, const FileVersion &answer)
